The "KeyQuery" search of the room lists only finds a room when the whole query appears, byte for byte, in its title or in its analyst's nickname. "gold" misses a room titled "Gold Live", full-width letters from an input method miss the ordinary ones, and a title word typed together with a nickname finds nothing. Please make the search forgiving: ignore the case of ASCII letters and the full-width or ordinary form of characters, and accept several words in any order, each found in either field. A query of blanks alone should list everything. Rooms found today must still be found, in the same order.

The filter behind "KeyQuery" is `roomHasKey`. It returns true for an empty key and otherwise runs `find` with the whole key on the room's "Title" and then on its "AnalystNickName". That is a raw byte comparison of one unbroken string. `roomsWhere` reads the key once and calls this function for every room that passes `keep`, so whatever the filter cannot recognise is missing from the rows it returns.

Three ordinary ways of typing fail for that reason. A different letter case gives different bytes. A Chinese input method in full-width mode produces characters such as U+FF27 instead of "G", which share no bytes with the ASCII letter. A user who remembers part of the title and part of the nickname types both, but the joined string is in neither field, because each field is searched separately for the complete key.

Take a room titled "Gold Live" whose analyst's nickname is "MrTrend". With the query "gold", the present code looks for a small g in "Gold Live" and in "MrTrend", gets `npos` twice and drops the room. With the new code both the query and the fields are brought to small ASCII letters first, so "gold" is found in "gold live" and the room stays. With the query "trend gold", the present code looks for those ten characters in one piece and fails again. The new code splits them into "trend" and "gold", finds the first in "mrtrend" and the second in "gold live", and keeps the room.

I put the comparison form into one function, `foldedText`, and apply it to both sides. Folding only the query would not help, since titles in the data can hold capitals or full-width characters themselves. The rows still point at the untouched room values, because the folded strings are temporary copies made for the comparison, so nothing in a reply changes its spelling.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 from the code point is enough and no table is needed. In UTF-8 they all begin with the byte EF. For the full-width G the bytes are EF BC A7, which decode to 0xFF27, and the subtraction gives 0x47, the ordinary "G", which is then made small. Other characters that begin with EF fall outside the range and are copied as they are. The wide space U+3000 is not part of that block, so it has its own check and becomes an ordinary space. Walking byte by byte is safe for UTF-8 text, because E3 and EF only occur there as the first byte of a character.

I change the case with a plain range check on "A" to "Z" and not with `std::tolower`. That function depends on the C locale and could alter single bytes in the middle of a Chinese character under some settings. The cost is that capitals outside ASCII, accented ones for instance, still have to be typed as they are written. That seems the right limit for titles that are probably Chinese mixed with Latin abbreviations.

For splitting, an `std::istringstream` read word by word is sufficient. It skips leading, trailing and repeated blanks, and because folding happens first, the wide space separates words as well. A query consisting only of blanks produces no words and therefore matches every room, just as an empty query does. Today a single space is searched for literally and keeps only rooms with a space in one of the two fields, which is hardly what anyone means by it.

Every word has to match, and not merely one of them, because a user adds a word to narrow the list. This also protects the present results: if the complete query is in a title, then each folded word of it is in the folded title too, so a room that is found today is still found. The reverse does not hold, and a query with a blank in it can now return more rooms than before, which is intended. The rooms are still visited in the order of the array, so the sequence in which `roomsWhere` returns them stays as it is.

I make the words a small class, `KeyWords`, so that the query is folded and split once per request and not once per room. A free function taking the raw key would repeat that work in the loop. For each room `matches` folds the title and the nickname once and then tests all the words against them, and it returns before any folding when there are no words. Since `roomsWhere` already is where the query is read and applied, no request needs code of its own, and the paging simply receives the wider set of rows.

A test should pin down the two queries above, a full-width query against an ASCII title and the opposite direction, words separated by the wide space, and a blank query returning the same rows as an empty one. It should also check that a query with one matching word and one foreign word returns nothing, and that a returned title keeps its original capitals. The comment at the top of the file has to describe the new matching, as it only says that the lists filter by "KeyQuery".

@@ -3,10 +3,16 @@
 //   50523  the room ranking: "Flag" 1 most collected, 2 most listeners, else longest live
 //   50521  the rooms of one market ("MarketId", the room's "CategoryId")
 //   50515  the rooms on air now ("Status" 103)
-// Each pages by "PageIndex" and "PageSize" and filters by "KeyQuery" where it is sent.
+// Each pages by "PageIndex" and "PageSize" and filters by "KeyQuery" where it is sent: it keeps
+// the rooms that hold every word of the query in the title or the analyst's nickname. The case
+// of ASCII letters and the full-width forms an input method types make no difference there.
 // Rows come from data("rooms") unchanged.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/Service.h"
@@ -17,20 +23,69 @@
 
 constexpr long long kRoomOnAir = 103;
 
-bool roomHasKey(const Json& room, const std::string& key) {
-    if (key.empty()) return true;
-    return textOf(member(room, "Title")).find(key) != std::string::npos ||
-           textOf(member(room, "AnalystNickName")).find(key) != std::string::npos;
+// U+3000, the space of a full-width input method, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// The full-width forms of ASCII 0x21..0x7E, and how far they lie above it.
+constexpr int kFirstWideForm = 0xFF01;
+constexpr int kLastWideForm = 0xFF5E;
+constexpr int kWideFormOffset = 0xFEE0;
+
+// UTF-8 text in the form the search compares: full-width forms and the wide space as their
+// ASCII characters, ASCII letters small, everything else as it is.
+std::string foldedText(std::string_view raw) {
+    const auto byteAt = [raw](std::size_t at) -> int { return static_cast<unsigned char>(raw[at]); };
+    std::string folded;
+    folded.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        int c = byteAt(i);
+        if (raw.substr(i, kWideSpace.size()) == kWideSpace) {
+            c = ' ';
+            i += 2;
+        } else if (c == 0xEF && i + 2 < raw.size()) {
+            const int point = 0xF000 | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+            if (point >= kFirstWideForm && point <= kLastWideForm) {
+                c = point - kWideFormOffset;
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        folded.push_back(static_cast<char>(c));
+    }
+    return folded;
 }
+
+// The words of a "KeyQuery", folded once for all the rooms they are looked for in.
+class KeyWords {
+  public:
+    explicit KeyWords(const std::string& query) {
+        std::istringstream in(foldedText(query));
+        for (std::string word; in >> word;) words_.push_back(word);
+    }
+
+    // True when each word is in the room's title or its analyst's nickname; without words,
+    // true for every room.
+    [[nodiscard]] bool matches(const Json& room) const {
+        if (words_.empty()) return true;
+        const std::string title = foldedText(textOf(member(room, "Title")));
+        const std::string nickname = foldedText(textOf(member(room, "AnalystNickName")));
+        return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+            return title.find(word) != std::string::npos ||
+                   nickname.find(word) != std::string::npos;
+        });
+    }
+
+  private:
+    std::vector<std::string> words_;
+};
 
 std::vector<const Json*> roomsWhere(Service& svc, const HttpCall& call,
                                     const std::function<bool(const Json&)>& keep) {
     std::vector<const Json*> rows;
     const Json& rooms = svc.state().data("rooms");
-    const std::string key = call.text("KeyQuery");
+    const KeyWords words(call.text("KeyQuery"));
     if (!rooms.IsArray()) return rows;
     for (const auto& room : rooms.GetArray()) {
-        if (keep(room) && roomHasKey(room, key)) rows.push_back(&room);
+        if (keep(room) && words.matches(room)) rows.push_back(&room);
     }
     return rows;
 }
